The widget tests explain their own setup failures badly. Setup loads only three of the generated pictures and, when one fails, does not say which or why. A window without one of its frame pieces crashes the run, because the tests dereference the piece unchecked. A failed check in the missing-pictures test leaves the picture folder pointing at a temporary directory. Setup should name the unusable pictures and missing frame pieces, and the usual folder should return however that test ends. Picture files that exist but cannot be decoded should also be covered, since Pictures promises to tolerate them.

initTestCase is the gate for the whole class: when it fails, Qt Test runs none of the test functions. That makes it the right place to catch a broken fixture. At present it checks m_dir.isValid() with a bare QVERIFY, writes the pictures, and then loads three of them by name. A failure there prints the source expression and the word FALSE, with no reason attached. QTemporaryDir does hold a reason, in errorString(), and that text is simply discarded.

The three loaded pictures are a thin sample. I know that writeTestPictures ignores the result of both mkpath and save, so a picture that fails to write leaves no trace at that point. If border_top_left.bmp, Border_bot_left.gif and pencil.ico are saved and save_on.bmp is not, the present setup passes. The problem then surfaces in some later test, or perhaps not at all, because a button may well report the file name of a look whose pixmap is null.

I therefore want setup to load the pictures that the tests mention by name, plus border_top_center.bmp, which comes to twenty. The three names already checked stay among them, including Pencil.ico with its capital letter, so the case-insensitive lookup is still pinned down. The check that no_such_picture.bmp gives a null pixmap stays as it is. No check is lost; the three separate ones are absorbed into a wider one.

A null pixmap has two causes that need different responses: the file is absent, or it is there but does not decode. A small helper, pictureProblem, tells them apart. It returns an empty string when Pictures::get gives a usable pixmap. Otherwise it looks for the name in the graphics folder and returns the name followed by either "(missing)" or "(cannot be decoded)". QDir name filters ignore case unless QDir::CaseSensitive is set, so the helper matches names in the way Pictures does.

I collect all the problems before failing instead of stopping at the first. If the disk is full or the folder cannot be created, many pictures fail together, and a single name would hide the pattern. The folder path appears once at the front of the message and not beside every name, because Qt Test may cut very long messages. In the example above, where only save_on.bmp is absent, setup now fails with "In", the folder path and then "save_on.bmp (missing)".

Frame pieces are the second weakness. The tests call methods directly on the result of framePiece, as the missing-pictures test does with pixmap() and size() on BTopLeft. The function returns a pointer, so a piece that is renamed or no longer created probably comes back as nullptr. The test process then crashes, and every later result is lost along with the failed one.

I could guard every call site, but that would scatter the same check over several tests and the next test would forget it. Checking once in initTestCase covers them all, because the setup also runs when a single test function is selected. It builds one window of each Kind and asks for the eight pieces that SkinnedWindow documents. A window without BRight, say, gives a message that it lacks BRight, with the numeric value of the kind. The cost is that one absent piece stops the whole class, but the crash does that already and explains less.

The third weakness is in missingPicturesTolerated. It points Pictures at an empty temporary directory and restores m_dir on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed size check on BTopLeft skips that line. Pictures is static state, so it would go on using a directory that the QTemporaryDir destructor has already removed, and whichever test runs next would find no pictures.

qScopeGuard fits this well: the restore becomes a local object that runs on every way out of the function. An init or cleanup slot would also work, but it would reset the folder around every test in the class, and that would discard the kept pictures each time. Declaration order matters here. The guard is declared after the temporary directory, so the folder is switched back before the directory is deleted, and the ToolbarWindow inside the inner block is gone before either happens.

The same test never checks that its empty directory was created. If creation fails, path() is empty, and the data folder would then be resolved from an empty string, which is not the situation the test claims to exercise. I check isValid() there too, with errorString() as the message. I also assert that pictureProblem says "save_on.bmp (missing)" in this state, so the wording of the diagnostic is itself held by a test.

There is also a gap in what is covered. The contract of Pictures says that a missing or unreadable picture gives a null pixmap and that the window still lays out and works. Only the missing half is tested. An unreadable file takes a different route, since the name is found and the decoding fails, so an implementation could handle one case and mishandle the other.

The new test, unreadablePicturesTolerated, writes the full set of pictures into its own directory and then overwrites border_top_left.bmp and save_on.bmp with the text "not a picture". I prefer plain text to a truncated bitmap, because a decoder may accept part of a damaged bitmap, whereas this text has no picture header at all. Opening and writing are combined into one boolean before the check. The order in which a macro's arguments are evaluated is not something to rely on, and errorString() must be read after the attempt.

With those two files damaged, pictureProblem must return "cannot be decoded" for both. The window must then behave as it does without pictures: the BTopLeft pixmap is null, its size is still 48 by 28, and clientRect() is still QRect(4, 28, 792, 568). The save button must still reach Look::On under the pointer, and grab() must paint without trouble. I also require a non-null pixmap for BTopCentre, because one bad file must not take its healthy neighbour down with it.

One detail could make that test unstable. The title pieces change pictures with activation, and the inactive picture for BTopLeft is a different file, border_white_top_left.bmp, which is left intact. If the platform does not activate the window on show, the pixmap might not be null. Calling applySkin(true) before the checks settles which file is in use. Nothing outside the tests changes, and the program should satisfy these expectations as it stands, because they follow from its documented contract and from the existing missing-pictures checks.

@@ -6,9 +6,12 @@
 #include "chrome/skinnedwindow.h"
 #include "testpictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -18,6 +21,17 @@
 using namespace chrome;
 
 namespace {
+// The picture `name` with the reason why it cannot be used, or an empty string when it can.
+// `graphicsFolder` is the folder that Pictures reads from at the moment.
+QString pictureProblem(const QString &graphicsFolder, const QString &name)
+{
+    if (!Pictures::get(name).isNull())
+        return {};
+    // Name filters ignore case, as Pictures does.
+    const bool found = !QDir(graphicsFolder).entryList(QStringList{name}, QDir::Files).isEmpty();
+    return name + (found ? QStringLiteral(" (cannot be decoded)") : QStringLiteral(" (missing)"));
+}
+
 // A practice-like window with two toolbar buttons and captions, shown at a known place.
 struct ToolbarWindow
 {
@@ -74,6 +88,7 @@
     void disabledIgnoresClicks();
     void picturesReadOnce();
     void missingPicturesTolerated();
+    void unreadablePicturesTolerated();
     void borderDrawnAndErased();
 
 private:
@@ -82,14 +97,47 @@
 
 void TestWidgets::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    writeTestPictures(m_dir.filePath(QStringLiteral("Graphics")));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString graphics = m_dir.filePath(QStringLiteral("Graphics"));
+    writeTestPictures(graphics);
     Pictures::setDataFolder(m_dir.path());
-    QVERIFY(!Pictures::get(QStringLiteral("border_top_left.bmp")).isNull());
-    QVERIFY(!Pictures::get(QStringLiteral("Border_bot_left.gif")).isNull());
-    // Written as "pencil.ico", asked for as "Pencil.ico": names match without regard to case.
-    QVERIFY(!Pictures::get(QStringLiteral("Pencil.ico")).isNull());
+    // The pictures the tests mention; all that fail are reported together.
+    const char *const names[] = {
+        "border_top_left.bmp", "border_top_center.bmp", "border_white_top_left.bmp",
+        "border_white_top_center.bmp", "Border_bot_left.gif",
+        // Written as "pencil.ico", asked for as "Pencil.ico": names match without regard to case.
+        "Pencil.ico",
+        "prog_blue_close.bmp", "prog_white_close.bmp", "prog_blueoff_min.bmp",
+        "prog_white_min.bmp", "prog_blue_max.bmp", "prog_white_max.bmp", "prog_blue_norm.bmp",
+        "save_off.bmp", "save_on.bmp", "save_pressed.bmp", "save_disabled.bmp",
+        "mark_off.bmp", "mark_on.bmp", "mark_pressed.bmp",
+    };
+    QStringList problems;
+    for (const char *name : names) {
+        const QString problem = pictureProblem(graphics, QString::fromLatin1(name));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("In %1: %2")
+                                .arg(graphics, problems.join(QStringLiteral(", ")))));
     QVERIFY(Pictures::get(QStringLiteral("no_such_picture.bmp")).isNull());
+
+    // The tests use the frame pieces unchecked: a missing one is named here instead of crashing.
+    for (const auto kind : {SkinnedWindow::Kind::Home, SkinnedWindow::Kind::Practice,
+                            SkinnedWindow::Kind::Dialog}) {
+        const SkinnedWindow window(kind);
+        QStringList missing;
+        for (const char *piece : {"BTopLeft", "BTopCentre", "BTopRight", "BLeft", "BRight",
+                                  "BBot", "BBotLeft", "BBotRight"}) {
+            if (!window.framePiece(QString::fromLatin1(piece)))
+                missing << QString::fromLatin1(piece);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Window of kind %1 lacks %2")
+                                    .arg(int(kind))
+                                    .arg(missing.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestWidgets::maskReplacedAfterResize()
@@ -343,7 +391,13 @@
 void TestWidgets::missingPicturesTolerated()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // A failed check returns early; the usual pictures must come back then as well.
+    const auto restore = qScopeGuard([this] { Pictures::setDataFolder(m_dir.path()); });
     Pictures::setDataFolder(empty.path());
+    QCOMPARE(pictureProblem(empty.filePath(QStringLiteral("Graphics")),
+                            QStringLiteral("save_on.bmp")),
+             QStringLiteral("save_on.bmp (missing)"));
     {
         ToolbarWindow t;
         QVERIFY(t.window.framePiece(QStringLiteral("BTopLeft"))->pixmap().isNull());
@@ -353,7 +407,36 @@
         QCOMPARE(t.save->look(), Look::On);
         t.window.grab(); // paints without pictures
     }
-    Pictures::setDataFolder(m_dir.path());
+}
+
+void TestWidgets::unreadablePicturesTolerated()
+{
+    QTemporaryDir damaged;
+    QVERIFY2(damaged.isValid(), qPrintable(damaged.errorString()));
+    const QString graphics = damaged.filePath(QStringLiteral("Graphics"));
+    writeTestPictures(graphics);
+    const auto restore = qScopeGuard([this] { Pictures::setDataFolder(m_dir.path()); });
+    Pictures::setDataFolder(damaged.path());
+    // Two files keep their names but no longer hold a picture.
+    for (const char *name : {"border_top_left.bmp", "save_on.bmp"}) {
+        const QString fileName = QString::fromLatin1(name);
+        QFile file(QDir(graphics).filePath(fileName));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+        QVERIFY2(written, qPrintable(fileName + QStringLiteral(": ") + file.errorString()));
+        file.close();
+        QCOMPARE(pictureProblem(graphics, fileName),
+                 fileName + QStringLiteral(" (cannot be decoded)"));
+    }
+    ToolbarWindow t;
+    t.window.applySkin(true); // the inactive title bar uses other, intact files
+    QVERIFY(t.window.framePiece(QStringLiteral("BTopLeft"))->pixmap().isNull());
+    QCOMPARE(t.window.framePiece(QStringLiteral("BTopLeft"))->size(), QSize(48, 28));
+    // The intact picture beside it is still shown.
+    QVERIFY(!t.window.framePiece(QStringLiteral("BTopCentre"))->pixmap().isNull());
+    QCOMPARE(t.window.clientRect(), QRect(4, 28, 792, 568));
+    t.pointAt(t.save);
+    QCOMPARE(t.save->look(), Look::On);
+    t.window.grab(); // paints around the unreadable pictures
 }
 
 void TestWidgets::borderDrawnAndErased()
